FrontEndSetSessionDesc stores the session description in a different style from the one ParseSessionDesc uses to read it. Each write names an absolute position, the user words compute theirs from an index, and the session name is split into bytes by hand with a condition inside the loop for its last character. That makes it hard to check that the two functions agree on the layout. Make the storing code read field by field in the same manner as the parsing code. The bytes handed to the library must stay exactly as they are today, including those the front end does not own.

FrontEndSetSessionDesc first asks the library for the current description and returns the library's result if that fails. It then overwrites the fields the front end owns and passes the buffer to SetSessionDesc. The overwriting is where the code is awkward. It mixes three techniques: PutU32 with an absolute offset, a std::memcpy to an offset, and a loop that splits each char16_t into two bytes with its own index arithmetic.

ParseSessionDesc works on the same 164-byte record with a ByteReader. It reads Version, lets the position run on into Instance, and then seeks to Word. To compare the two functions, I have to translate between a moving position and a set of computed offsets. The layout is easy to get subtly wrong, so the two directions should look alike.

The name loop is the hardest part to read. It visits all 32 positions, and the expression for c tests i + 1 against kZKRPlaySessionNameChars on each pass, only to make the last character 0. The fact that matters, that the stored name always ends in a terminator, is buried in a conditional expression. Writing 31 characters and then a plain zero says the same thing directly.

I want a small writer with a position, local to this file, that offers Seek, U8, U16 and U32 under the names ByteReader already uses. U32 is built from two U16 calls and U16 from two U8 calls, low part first, so the byte order is settled in one place and the name no longer needs its own shifts. The storing function then becomes a run of fields with a Seek before Word, UserWords and Name.

ByteWriter from library/ByteStream.h is the obvious candidate, but it does not fit. It appends to a vector it owns, whereas this function has to write over a record the library has just filled. Its PatchU32 and PatchU16 can overwrite existing fields, but they take absolute offsets, which is the style I want to leave, and there is no patch call for the 16 bytes of Instance. Building the whole record by appending would also mean copying the bytes in the gaps by hand. Extending ByteWriter would touch a header shared by the other stored layouts for the sake of one function.

The gaps are the edge case to respect. Bytes 20 to 35 hold the maximum players, the host address and the port, and the header promises that fields the front end does not own keep their values. The new Seek only changes the position and writes nothing, so those bytes stay as GetSessionDesc delivered them. The same holds for bytes 44 to 63 and 80 to 99.

Moving through the record by position does bring one new dependency. Today the storing code names the offsets of Instance and PlayerCount, while the new code relies on Instance following Version directly and on PlayerCount following Word directly. ParseSessionDesc already assumes both of these, because it reads Instance right after Version and PlayerCount right after Word without a Seek. I state both assumptions in a static_assert, together with Version being at 0, so that a change to those offsets stops the build instead of shifting fields silently. The writer does no bounds checking, and neither does PutU32. The last field written is the name, which starts at 100 and takes 64 bytes, so it ends exactly at 164.

Take a description with Version 0x00010002 and the name "Ab". The present lines store 02 00 01 00 at bytes 0 to 3 and 41 00 62 00 at bytes 100 to 103, and the zeros in the rest of desc.Name fill the record up to byte 163. The new lines give the same bytes: U32 emits 0x0002 and then 0x0001, each low byte first, and U16 emits 0x0041 and then 0x0062. Now take a name with 32 letters and no terminator. The present loop replaces the character at index 31 with 0, so bytes 162 and 163 are 0. The new loop stops after index 30 and the closing U16(0) writes those same two bytes.

Instance is copied byte by byte through U8, which gives the same 16 bytes as the std::memcpy does. That copy is the reason for including <cstring>, so the include goes as well. I also put a comment in ParseSessionDesc that names its counterpart, so that whoever changes the field order in one function looks at the other.

The lobby and the level selection both fetch a description and later store one, and they see no difference in signature or result. A useful test sets a description on a hosted session, reads the raw 164 bytes back from the library and compares them at fixed offsets. It should use a distinct value for every field and a 32-character name without a terminator, and it should check that the maximum players at byte 20 survive the call.

@@ -7,21 +7,30 @@
  */
 #include "frontend/FrontEndNetwork.h"
 
-#include <cstring>
-
 #include "game/loop/NetworkSession.h"
 #include "library/ByteStream.h"
 #include "platform/net/ZKRPlay.h"
 
 namespace {
 
-// Stores the value lowest byte first whatever the host's byte order: 0x00010002 becomes 02 00 01
-// 00.
-void PutU32(uint8_t* bytes, size_t offset, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
-}
+// ParseSessionDesc and FrontEndSetSessionDesc start at Version and run on into Instance, and from
+// Word into PlayerCount, without a Seek.
+static_assert(SessionDescOffset::Version == 0 && SessionDescOffset::Instance == 4 &&
+                  SessionDescOffset::PlayerCount == SessionDescOffset::Word + 4,
+              "fields read and written in one run must lie next to each other");
+
+// Writes fields one after another over a record that is already filled; the bytes that Seek passes
+// over keep their values. Each value is stored lowest byte first whatever the host's byte order:
+// 0x00010002 becomes 02 00 01 00.
+struct RecordWriter {
+    uint8_t* Record;
+    size_t Position = 0;
+
+    void Seek(size_t offset) { Position = offset; }
+    void U8(uint8_t value) { Record[Position++] = value; }
+    void U16(uint16_t value) { U8(uint8_t(value)); U8(uint8_t(value >> 8)); }
+    void U32(uint32_t value) { U16(uint16_t(value)); U16(uint16_t(value >> 16)); }
+};
 
 } // namespace
 
@@ -32,6 +41,8 @@
     // sign of failure.
     if (!bytes || size < kSessionDescSize)
         return desc;
+    // FrontEndSetSessionDesc writes the same fields in the same order, so the two must change
+    // together.
     ByteReader reader(bytes, kSessionDescSize);
     desc.Version = reader.U32();
     reader.Bytes(desc.Instance, sizeof desc.Instance);
@@ -74,19 +85,22 @@
     const uint32_t read = library->GetSessionDesc(bytes, &size);
     if (read != ZKRPLAY_OK)
         return read;
-    PutU32(bytes, SessionDescOffset::Version, desc.Version);
-    std::memcpy(bytes + SessionDescOffset::Instance, desc.Instance, sizeof desc.Instance);
-    PutU32(bytes, SessionDescOffset::Word, desc.Word);
-    PutU32(bytes, SessionDescOffset::PlayerCount, desc.PlayerCount);
-    for (size_t i = 0; i < 4; ++i)
-        PutU32(bytes, SessionDescOffset::UserWords + 4 * i, desc.UserWords[i]);
-    for (size_t i = 0; i < size_t(kZKRPlaySessionNameChars); ++i) {
-        // Position 31 is written as 0 whatever desc.Name holds there, so the stored name is ended
-        // too.
-        const char16_t c = i + 1 < size_t(kZKRPlaySessionNameChars) ? desc.Name[i] : 0;
-        bytes[SessionDescOffset::Name + 2 * i] = uint8_t(c);
-        bytes[SessionDescOffset::Name + 2 * i + 1] = uint8_t(c >> 8);
-    }
+    RecordWriter writer{bytes};
+    writer.U32(desc.Version);
+    for (uint8_t byte : desc.Instance)
+        writer.U8(byte);
+    writer.Seek(SessionDescOffset::Word);
+    writer.U32(desc.Word);
+    writer.U32(desc.PlayerCount);
+    writer.Seek(SessionDescOffset::UserWords);
+    for (uint32_t word : desc.UserWords)
+        writer.U32(word);
+    writer.Seek(SessionDescOffset::Name);
+    for (int i = 0; i < kZKRPlaySessionNameChars - 1; ++i)
+        writer.U16(uint16_t(desc.Name[i]));
+    // The last character is written as 0 whatever desc.Name holds there, so the stored name is
+    // ended too.
+    writer.U16(0);
     return library->SetSessionDesc(bytes, uint32_t(kSessionDescSize));
 }
 
